The splash window ignores the screen it appears on. The built-in picture is always drawn with 480 by 280 pixels, so on a high-density screen it is enlarged and its text looks blurred. A custom picture bigger than the primary screen's free area produces a window that does not fit there.

Draw the built-in picture at the primary screen's pixel density, at the same apparent size. Shrink an oversized custom picture to fit, keeping its proportions; one that fits keeps its size. The window should match the size at which the picture is drawn, and enlarged pictures should look smooth. On dense screens the splash's pixmap may therefore hold more pixels than before.

The splash treats a pixmap's pixel count and its size on screen as the same thing. builtInPicture() creates a QPixmap of 480 by 280 with the default device pixel ratio of 1, and the constructor passes picture_.size() to setFixedSize(). That works only while one logical pixel is one device pixel. The file also never asks how much room the screen has, so whatever size a loaded file has becomes the size of the window.

On a screen with a ratio of 2, the 480 by 280 window covers 960 by 560 device pixels, but the pixmap still has only 480 by 280. paintEvent() calls drawPixmap() without a render hint, so each source pixel becomes a block of four and the lettering looks coarse. If the pixmap is created with 960 by 560 pixels and a ratio of 2, the painter works in the same logical coordinates and the text is rasterised at full density. The window stays at 480 by 280 logical pixels.

The other case is a large custom file. Take a picture of 4000 by 2000 on a screen with a ratio of 1 and a free area of 1920 by 1040. Today the window is fixed at 4000 by 2000, so most of the picture lies outside the screen, and a frameless window gives the user no border to resize it with. Fitting with Qt::KeepAspectRatio gives 1920 by 960, which becomes both the pixmap size and the window size.

I want three small helpers in an unnamed namespace: one for the screen's ratio, one for a pixmap's logical size and one that fits a pixmap to the screen. Free functions are enough because none of them needs the widget's state, and the class declaration can stay as it is. I use the primary screen because builtInPicture() is static and has no window to ask, and because the constructor runs before the window is shown. If the window later appears on a screen with another ratio, the pixmap carries its own ratio and is still drawn at the right logical size, only less sharply.

Scaling inside paintEvent() would be an alternative, but it would resample the full file on each repaint and would still need the reduced size for setFixedSize(). Doing it once in the constructor keeps picture_ as exactly what is drawn. Limiting only the window size would crop the picture, which is worse than shrinking it. I also decide against a smaller limit such as three quarters of the screen, because that would resize custom pictures that fit today.

When a picture has to shrink, I scale it to the fitted logical size multiplied by the ratio, and then set that ratio on the result. With the 4000 by 2000 file, the same 1920 by 1040 free area and a ratio of 2, the pixmap gets 3840 by 1920 pixels while the window is 1920 by 960. Reducing to logical pixels alone would throw away detail that the dense screen can show. A picture that fits is returned untouched, and SmoothPixmapTransform softens it when a dense screen enlarges it.

Several edge cases need care. Fractional ratios make the pixel size round, and for ratios of at least 1 dividing and rounding again returns the intended logical size. Below 1 that is no longer certain, so I hold the ratio at 1 or more. A very flat picture could be fitted to a height of zero, and scaling to that yields a null pixmap, so I keep each side at one pixel or more. If there is no primary screen, the ratio is 1 and the custom picture is left alone.

The gradient fill deserves a comment. pm.rect() is in device pixels, while the painter uses logical coordinates once the ratio is set, so at a ratio of 2 the fill reaches beyond the pixmap and is clipped. I keep it on purpose: a fill of exactly 480 by 280 logical pixels could leave a partly covered edge where a fractional ratio has rounded the pixmap up. The gradient still ends at 280 logical pixels, which is the bottom of the picture.

The public interface keeps its signatures, but picture() and builtInPicture() can now return a pixmap whose size() is larger than the window when the ratio exceeds 1. Code that compares the two should divide by devicePixelRatio(). Qt also gives a file whose base name ends in @2x a ratio of 2, and the logical size makes the window match that picture as well, where today the window is twice as large as the drawn image in each direction.

A test should pin down that at a ratio of 1 the built-in picture has 480 by 280 pixels and that a small custom picture keeps its size in both pixmap and window. A custom picture wider than the free area should give a window that fits inside it with the same proportions, and usesBuiltInPicture() should still be false. A run with a scale factor of 2 should find a built-in pixmap of 960 by 560 in a window of 480 by 280.

@@ -3,12 +3,16 @@
  * splash-picture setting names a file under the home folder that loads. The constructor reads that
  * setting, so the database must already be open. While the window is shown it sets a wait cursor
  * and clears it on hide or destruction; cursorSet_ keeps each set paired with one restore.
+ * The picture follows the primary screen: the drawn one uses its pixel density, and a custom one
+ * that is larger than the free area is shrunk to fit.
  */
 #include "splash_window.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app_services.h"
 #include "settings.h"
@@ -16,13 +20,51 @@
 
 namespace zentra::app {
 
+namespace {
+
+// Device pixels per logical pixel on the primary screen. Never below 1, so that a size rounded to
+// device pixels converts back to the same logical size.
+qreal screenRatio() {
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The size at which the pixmap is drawn, in the logical pixels that widgets use.
+QSize logicalSize(const QPixmap& pm) {
+    return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
+
+// The picture itself when it fits the free area of the primary screen, otherwise a copy shrunk to
+// fit with the same proportions.
+QPixmap fitToScreen(const QPixmap& pm) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return pm;
+    const QSize wanted = logicalSize(pm);
+    const QSize room = screen->availableGeometry().size();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return pm;
+    // A very flat picture could otherwise end up with a side of zero.
+    const QSize fitted = wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to device pixels, so that a dense screen keeps the detail it can show.
+    const qreal ratio = screenRatio();
+    QPixmap scaled = pm.scaled((QSizeF(fitted) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
+
 QPixmap TfSplash::builtInPicture() {
-    // Drawn rather than shipped: one less binary file, and it scales with the text.
-    QPixmap pm(480, 280);
+    // Drawn rather than shipped: one less binary file, and it is sharp at any pixel density.
+    // The coordinates below are logical; the ratio turns them into device pixels.
+    const qreal ratio = screenRatio();
+    QPixmap pm((QSizeF(480, 280) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 280);
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     g.setColorAt(1, QColor(0x2E, 0x75, 0xB6));
+    // pm.rect() is in device pixels: it may reach past the edge, but leaves no pixel unpainted.
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -52,14 +94,15 @@
         QPixmap custom;
         // An empty name skips loading and is reported the same way as a file that fails to load.
         if (!name.empty() && custom.load(QString::fromStdString(file.string()))) {
-            picture_ = custom;
+            picture_ = fitToScreen(custom);
             builtIn_ = false;
         } else if (onPictureError) {
             onPictureError("Не удалось загрузить картинку заставки " + file.string());
         }
     }
-    // The window takes the picture's size, so a custom file sets the splash size.
-    setFixedSize(picture_.size());
+    // The window takes the size the picture is drawn at, so a custom file sets the splash size, up
+    // to the free area of the screen.
+    setFixedSize(logicalSize(picture_));
 }
 
 TfSplash::~TfSplash() {
@@ -70,6 +113,8 @@
 
 void TfSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Matters only when the picture and the screen differ in pixel density.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture_);
 }
 
